The screenshot drag test makes a single drag over one fixed region per program run. A card that always opened at that spot, or a hotkey that stopped working once a card had been shown and closed, would go unnoticed. We want the test to cover a second drag over a different region in the same run, with the same failure line and the same placement rule, so that repeated use is protected.

The present test presses ctrl+alt+s, waits for the mask, drags from (400, 200) to (700, 380), and then expects the card window to be centred at x = 550 with its top at 380 + 8 - 16, which is 372. After that it sends Escape, waits until no window is visible and ends. Those expectations are literals tied to one region. A program that placed the card at a constant position would satisfy them, and so would one whose screenshot road works only once. I have no sign that the program does either, but this test could not tell.

The cheapest way to close the gap is to run the same body for two regions inside one test. The test already finishes with the card closed and no window visible, which is a clean state for another hotkey press. A separate test would repeat nearly all of these lines. If it made only its own single drag, it would probably also get a fresh program from the fixture, and then the repeated use would not be exercised at all. I therefore loop over two QRect values and compute the expected position from the region: the horizontal middle is x plus half the width, and the release height is y plus the height.

With QRect(400, 200, 300, 180) the expectations are the same as today: 550 for the centre and 372 for the top. With QRect(350, 140, 300, 160) the drag goes from (350, 140) to (650, 300), so the centre must be 500 and the top must be 292. A card stuck at the first position passes the present test but fails the second round on both values. I keep the second region close to the first and a little higher, because a region near the screen edge might make the program shift the card, and nothing here tells me what rule would apply then.

The drag needs coordinates taken from the region, so a small fixture method, drag, builds the xdotool arguments. It keeps everything in one xdotool call, with a move between press and release, as now. That stop becomes the middle of the region, so for the first region it is (549, 289) instead of (500, 300). Both points lie inside the region, and the press and release points stay the same. I use x plus width for the release point because QRect::right() is one less than that, which would move the expected edge by a pixel.

The second round also needs care with err_. It probably accumulates the program's error output, so the failure line from the first drag would still be in it, and the second contains check would succeed at once without any new answer. Clearing err_ at the start of each round makes each drag produce its own kFailureLine. The window check and the closing Escape run in both rounds, so the second mask can appear only after the first card has gone.

@@ -83,6 +83,14 @@
     });
   }
 
+  // Drags with the left button across `region`, by way of its middle.
+  void drag(const QRect& region) {
+    const auto n = [](int v) { return QString::number(v); };
+    xdotool({"mousemove", n(region.x()), n(region.y()), "mousedown", "1", "mousemove", n(region.center().x()),
+             n(region.center().y()), "mousemove", n(region.x() + region.width()),
+             n(region.y() + region.height()), "mouseup", "1"});
+  }
+
   QProcess program_;
   qv::test::TempHome home_;
   QString out_, err_;
@@ -92,22 +100,25 @@
 constexpr const char* kFailureLine = "[截图翻译] 失败：Linux 上的截图翻译还没有实现\n";
 
 TEST_F(ScreenshotX11, ADragOpensTheScreenshotCardBelowTheRegion) {
-  xdotool({"key", "ctrl+alt+s"});
-  ASSERT_TRUE(mask_shown());
-  xdotool({"mousemove", "400", "200", "mousedown", "1", "mousemove", "500", "300", "mousemove", "700", "380",
-           "mouseup", "1"});
-  ASSERT_TRUE(wait_for([&] { return err_.contains(kFailureLine); })) << err_.toStdString();
-  std::vector<QRect> windows;
-  ASSERT_TRUE(wait_for([&] {
-    windows = visible_windows();
-    return windows.size() == 1 && windows[0] != screen_;
-  }));
-  // The card window, 16 px larger than the card, is centred under the region.
-  EXPECT_NEAR(windows[0].x() + windows[0].width() / 2.0, 550, 1);
-  EXPECT_EQ(windows[0].top(), 380 + 8 - 16);
+  // The second round shows that the card follows the region of its own drag.
+  for (const QRect& region : {QRect(400, 200, 300, 180), QRect(350, 140, 300, 160)}) {
+    err_.clear();  // each drag must give its own failure line
+    xdotool({"key", "ctrl+alt+s"});
+    ASSERT_TRUE(mask_shown());
+    drag(region);
+    ASSERT_TRUE(wait_for([&] { return err_.contains(kFailureLine); })) << err_.toStdString();
+    std::vector<QRect> windows;
+    ASSERT_TRUE(wait_for([&] {
+      windows = visible_windows();
+      return windows.size() == 1 && windows[0] != screen_;
+    }));
+    // The card window, 16 px larger than the card, is centred under the region.
+    EXPECT_NEAR(windows[0].x() + windows[0].width() / 2.0, region.x() + region.width() / 2.0, 1);
+    EXPECT_EQ(windows[0].top(), region.y() + region.height() + 8 - 16);
 
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(wait_for([&] { return visible_windows().empty(); }));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(wait_for([&] { return visible_windows().empty(); }));
+  }
 }
 
 TEST_F(ScreenshotX11, EscapeOrAClickOnlyClosesTheMask) {
